The FitWindow tests spell out the same arithmetic again and again. The toolbar height, picture height and space below are added up by hand in test after test, the centring formula is written out twice, and four identical loops check the button frames. A change to the window's layout would mean correcting each copy, and a failing frame check does not say which button was wrong. State each of these rules once in the test file and have the tests use it. Every expected value must stay exactly as it is, and no check may be dropped.

These tests compare the size and position of a TForm1 with values worked out by hand. The numbers are sound, but the way they are written repeats itself. With the top toolbar on, the window is 4 wider than the picture, and its height is 29 plus the picture plus 24. That rule is typed out in the small, colour, client size, wide and half size cases, and its width part appears again in the tall case as 400 + 4 + 20.

The centring test has the same problem on a smaller scale. It writes out the expression with the screen size, the window size and the 20 taken off the height for the first picture, then again for the bigger one. The StdButton test walks findChildren<TMButton*>() four times, and the loops differ only in the form they look at and in whether they expect true or false.

The cost shows when the layout changes. If the space below the picture became 26, someone would have to find every 24 that means that space and leave alone any 24 that means something else. The meaning of 29 and 24 is explained in a comment in the first test only, so a reader who starts at the half size case has to work it out.

I want three small helpers next to loaded, in the same anonymous namespace. window_around takes the width and height at which the picture is shown and returns the window for it with the top toolbar on. centred takes a window size and returns the expected position. expect_button_frames checks every button of a form against one expected state.

window_around deliberately stops at the plain rule. The minimum width of 339, the 36 for the side toolbar, the 20 for a scroll bar and the limits set by the screen stay in the tests that are about them. If the helper took flags for all of those, it would become a second version of FitWindow, and the tests would end up comparing one piece of logic with its own copy. Keeping those numbers in the tests also means each case still shows what is special about it.

I also consider plain named constants for 29, 24 and 4. They would give the numbers names, but every test would still have to write the sum, and the lines would get longer. A function removes the repeated sum itself, and its comment is the one place where the three numbers need explaining.

The small 8-bit picture of 20 by 10 is a good check that nothing moves. Today the expectation is QSize(339, 29 + 10 + 24), which is 339 by 63. window_around(20, 10) gives 24 by 63, and expandedTo(QSize(339, 0)) takes the larger value in each direction, so the result is again 339 by 63. The zero height matters there, because it says that no minimum height applies without the side toolbar.

For the wide picture, take a screen 1920 pixels wide as an example. The picture is 1930 by 40, and the present expectation is 1884 by 113, since 29 + 40 + 24 + 20 is 113. With the helper, the window for the whole picture is 1934 by 93. The test uses only its height, adds 20 for the scroll bar, and keeps screen.width() - 36 for the width, so it still expects 1884 by 113. The tall case does the reverse: it takes the width of 404, adds 20 and arrives at the same 424.

The centring expression moves into centred unchanged, including the order of the integer divisions. For a window of 504 by 353 on a screen of 1920 by 1080, it gives 708 and 353 both before and after, with the second value rounded down from 707 halves. The helper reads the screen size itself, so the test no longer needs its own screen variable. The second comparison must remain a ZARN_WAIT_EQ with the 2000 millisecond limit, because the window may still be moving when loaded returns.

A shared loop has one drawback. GoogleTest reports the line of the failing EXPECT, and that line would now be inside the helper for all four checks, two of which expect true on the same form. I therefore pass a short text that says when the check is made, and print it with the button's objectName. That is better than today, where a failure gives the line of the loop but not the button. The objectName is probably the component name, such as MButton1, since the form gives its buttons names as it makes them.

Returning a bool from the helper and wrapping each call in EXPECT_TRUE would keep the line number at the call, but it would reduce all the buttons to one yes or no. Checking each button inside the helper keeps a separate expectation per button, as the loops have now. EXPECT_EQ against the framed argument covers both the true and the false cases without a branch.

No new test is needed, because the existing cases are what pins the behaviour down and they all keep their expected values. The size and frame checks still happen at the same moments: the frames are checked right after construction, after a picture is loaded, and after StdButton is turned off and FitWindow runs. Comments that only restated the shared sums move to the helpers, while those that explain a particular case stay with it. The size with the top toolbar off keeps its own short sum, since window_around describes the window with that toolbar on.

@@ -27,12 +27,36 @@
     return form.size();
 }
 
+// The window around a picture shown at `width` x `height` with the top toolbar on: 4 wider than
+// the picture, with 29 for the toolbar above it and 24 below it. Minimum sizes, the side toolbar,
+// scroll bars and the limits of the screen are left to the test they matter to.
+QSize window_around(int width, int height)
+{
+    return QSize(width + 4, 29 + height + 24);
+}
+
+// Where a window of this size stands when centred on the full screen, with 20 taken off the height
+// before halving.
+QPoint centred(const QSize& size)
+{
+    const QSize screen = screen_size();
+    return QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height() - 20) / 2);
+}
+
+// Expects the frame of every toolbar button to be on, or every one to be off. `when` tells in a
+// failure which of a test's checks it was.
+void expect_button_frames(TForm1& form, bool framed, const char* when)
+{
+    for (TMButton* button : form.findChildren<TMButton*>())
+        EXPECT_EQ(button->Border(), framed) << button->objectName().toStdString() << " " << when;
+}
+
 TEST(FitWindow, SmallPictureKeepsTheDesignedWidth)
 {
     TForm1 form;
-    // The height is 29 for the top toolbar, plus the picture, plus 24 below it. While the top
-    // toolbar is on, the width is at least 339. An 8-bit picture brings no side toolbar.
-    EXPECT_EQ(loaded(form, write_bmp8("small.bmp", 20, 10)), QSize(339, 29 + 10 + 24));
+    // While the top toolbar is on, the width is at least 339. An 8-bit picture brings no side
+    // toolbar, and so no minimum height.
+    EXPECT_EQ(loaded(form, write_bmp8("small.bmp", 20, 10)), window_around(20, 10).expandedTo(QSize(339, 0)));
     // Without the top toolbar there is no minimum width.
     form.TopBarClick();
     EXPECT_EQ(form.size(), QSize(20 + 4, 10 + 24));
@@ -41,11 +65,11 @@
 TEST(FitWindow, SmallColourPictureKeepsTheDesignedHeightWithTheSideToolbar)
 {
     TForm1 form;
-    // A 24-bit picture brings the side toolbar, and its minimum height of 264 outweighs 29+10+24 =
-    // 63.
+    // A 24-bit picture brings the side toolbar, and its minimum height of 264 outweighs the 63 that
+    // the window needs around the picture.
     EXPECT_EQ(loaded(form, write_bmp24("small.bmp", 20, 10)), QSize(339, 264));
     form.SideBarClick();  // side toolbar off: no minimum height
-    EXPECT_EQ(form.size(), QSize(339, 29 + 10 + 24));
+    EXPECT_EQ(form.size(), window_around(20, 10).expandedTo(QSize(339, 0)));
 }
 
 TEST(FitWindow, ClientSizeFollowsThePicture)
@@ -53,8 +77,8 @@
     TForm1 form;
     // The side toolbar adds 36 to the width for the 24-bit picture only, giving 540 wide against
     // 504.
-    EXPECT_EQ(loaded(form, write_bmp24("mid.bmp", 500, 300)), QSize(36 + 500 + 4, 29 + 300 + 24));
-    EXPECT_EQ(loaded(form, write_bmp8("mid8.bmp", 500, 300)), QSize(500 + 4, 29 + 300 + 24));
+    EXPECT_EQ(loaded(form, write_bmp24("mid.bmp", 500, 300)), window_around(500, 300) + QSize(36, 0));
+    EXPECT_EQ(loaded(form, write_bmp8("mid8.bmp", 500, 300)), window_around(500, 300));
 }
 
 TEST(FitWindow, TallPictureGetsScreenHeightAndRoomForTheScrollBar)
@@ -63,10 +87,11 @@
     write_settings("FitLarge=0\n");  // at full size, not fitted
     const QSize screen = screen_size();
     TForm1 form;
+    const QSize whole = window_around(400, screen.height() + 50);  // were the screen large enough
     // The height is the screen height less 64, and the width gains 20 for the vertical scroll bar:
     // 424 on any screen.
     EXPECT_EQ(loaded(form, write_bmp8("tall.bmp", 400, screen.height() + 50)),
-              QSize(400 + 4 + 20, screen.height() - 64));
+              QSize(whole.width() + 20, screen.height() - 64));
 }
 
 TEST(FitWindow, WidePictureIsLimitedToTheScreenWithRoomForTheScrollBar)
@@ -74,10 +99,11 @@
     write_settings("FitLarge=0\n");  // at full size, not fitted
     const QSize screen = screen_size();
     TForm1 form;
+    const QSize whole = window_around(screen.width() + 10, 40);  // were the screen large enough
     // The width is the screen width less 36, and the height gains 20 for the horizontal scroll
     // bar, so all 40 rows stay in view beside it.
     EXPECT_EQ(loaded(form, write_bmp8("wide.bmp", screen.width() + 10, 40)),
-              QSize(screen.width() - 36, 29 + 40 + 24 + 20));
+              QSize(screen.width() - 36, whole.height() + 20));
     // One scroll bar, and every row in view.
     auto* area = child<QScrollArea>(form, "ScrollBox1");
     ZARN_WAIT_TRUE(area->horizontalScrollBar()->isVisible(), 5000);
@@ -90,20 +116,17 @@
     write_settings("Scale=2\n");
     TForm1 form;
     // Scale=2 halves 801x401 to 400x200, rounding down.
-    EXPECT_EQ(loaded(form, write_bmp8("half.bmp", 801, 401)), QSize(400 + 4, 29 + 200 + 24));
+    EXPECT_EQ(loaded(form, write_bmp8("half.bmp", 801, 401)), window_around(400, 200));
     EXPECT_EQ(child(form, "Image1")->size(), QSize(400, 200));
 }
 
 TEST(FitWindow, CentredAfterEveryFitWhenCentreIsOn)
 {
-    const QSize screen = screen_size();
     TForm1 form;
     const QSize size = loaded(form, write_bmp8("a.bmp", 500, 300));
-    // The window is centred on the full screen, with 20 taken off the height before halving.
-    EXPECT_EQ(form.pos(), QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height() - 20) / 2));
+    EXPECT_EQ(form.pos(), centred(size));
     const QSize bigger = loaded(form, write_bmp8("b.bmp", 700, 500));
-    ZARN_WAIT_EQ(form.pos(),
-                 QPoint((screen.width() - bigger.width()) / 2, (screen.height() - bigger.height() - 20) / 2), 2000);
+    ZARN_WAIT_EQ(form.pos(), centred(bigger), 2000);
 }
 
 TEST(FitWindow, StaysWhereTheUserPutItWhenCentreIsOff)
@@ -127,16 +150,16 @@
         // The frames must follow StdButton as soon as the form is built, and again once FitWindow
         // runs after the setting changes.
         TForm1 flat;  // from the start, not only once a picture is loaded
-        for (TMButton* button : flat.findChildren<TMButton*>()) EXPECT_FALSE(button->Border());
+        expect_button_frames(flat, false, "at the start with StdButton=0");
     }
     write_settings("StdButton=1\n");
     TForm1 form;
-    for (TMButton* button : form.findChildren<TMButton*>()) EXPECT_TRUE(button->Border());
+    expect_button_frames(form, true, "at the start with StdButton=1");
     loaded(form, write_bmp8("a.bmp", 50, 50));
-    for (TMButton* button : form.findChildren<TMButton*>()) EXPECT_TRUE(button->Border());
+    expect_button_frames(form, true, "once a picture is loaded");
     form.Settings.StdButton = false;
     form.FitWindow();
-    for (TMButton* button : form.findChildren<TMButton*>()) EXPECT_FALSE(button->Border());
+    expect_button_frames(form, false, "after StdButton is turned off and FitWindow runs");
 }
 
 TEST(FitWindow, WithoutAPictureTheWindowKeepsItsSizeAndHalfSizeStays)
